The history demo spells out Bob's unit id, login and nickname separately for both of his call records and again for his friend entry, and repeats the unit id for his status. Changing one copy and missing another would quietly turn him into different people in the pictures. Describe him in one place, with the same call records, recent contacts and friend data as now.

The sessions table keeps a participant as three loose columns, unit, login and nick, and the loop turns them into a record with Person and two QString::fromUtf8 calls. Bob therefore appears as raw values in two rows. After the loop, his values are typed out again in the AddFriend call, and 1001 once more in SetFriendStatus. The comment there says that the friend entry and the records belong to the same user, but only matching literals make that true.

I want the table to hold the participant itself. Each row then carries a StructFriendInfo, and Bob becomes a local constant that both of his rows, AddFriend and SetFriendStatus share. A constant for the number 1001 alone would be smaller, but the login and nickname would still be repeated. Looking Bob up through a row index would tie the friend entry to the order of the table, which is worse. StructFriendInfo is a plain fixed-size record of 2032 bytes, so seven copies in a local array are no concern in a demo.

Take the first session. Today the row holds 0, 1001, "bob", "Bob", 3, 12, and the loop builds the participant from the middle three values. With the new table the row holds 0, bob, 3, 12, and the loop adds that record directly. The participant has the same unit id, login and nickname, and the minutes and seconds are still 3 and 12. If someone changes Bob's unit id to 1010 in the first row only, the present code gives his two records different ids, while the friend entry and status stay at 1001. With the shared constant, the same change reaches both records, the friend entry and the status together.

The phone row needs care, because the loop skips it for the recent contacts by testing s.unit against -911. That column goes away, so the test has to read the unit id from the participant's globalID. The Office row still carries -911 there and is still left out, while the other six sessions are still appended. The names now go through QStringLiteral, as the friend entry's names already do. The Cyrillic and Chinese names and the one with the tag keep their text, provided the compiler reads the source as UTF-8, which is probably the case already. The rows keep their order, so the start times stay with the same calls.

The comment above Person also has to change, since it points to Bob as an example of two calls with the same unit id, and he is now built by one call. What remains worth saying is that the fixed unit type and cluster leave the unit id to tell users apart. This program has no assertions on the records, so the useful check is to compare the saved pictures before and after. They should show the same names, durations and order, and the recent contacts should have no Office row.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds a participant of a call. Unit type and cluster are fixed at 1, so two calls with the same
-// unit id describe the same user, as for Bob below.
+// Builds a participant of a call. Unit type and cluster are fixed at 1, so the unit id alone tells
+// the users apart.
 StructFriendInfo Person(int unitId, const QString& login, const QString& nick)
 {
     StructFriendInfo p;
@@ -64,13 +64,23 @@
     page.setWindowTitle(QStringLiteral("History page"));
     page.resize(250, 420);
     QObject::connect(&page, &HistoryMgr::signal_RecentContact, [](const StructFriendInfo&) {});
+    // Bob has two of the records and is a friend as well; all of them share this description.
+    const StructFriendInfo bob = Person(1001, QStringLiteral("bob"), QStringLiteral("Bob"));
     // Unit -911 marks a call to a phone number instead of a user. The names include Cyrillic,
     // Chinese and a tag, to show how the rows draw them.
-    const struct { int kind; int unit; const char* login; const char* nick; int minutes; int seconds; } sessions[] = {
-        {0, 1001, "bob", "Bob", 3, 12},        {1, 1002, "carol", "Carol", 0, 45},
-        {2, 1003, "dmitri", "Дмитрий", 0, 0},  {1, -911, "+90 212 555 0100", "Office", 12, 5},
-        {3, 1004, "li.wei", "李伟", 25, 0},    {0, 1005, "eve", "Eve <b>bold</b>", 1, 1},
-        {1, 1001, "bob", "Bob", 41, 30},
+    const struct {
+        int kind;
+        StructFriendInfo person;
+        int minutes;
+        int seconds;
+    } sessions[] = {
+        {0, bob, 3, 12},
+        {1, Person(1002, QStringLiteral("carol"), QStringLiteral("Carol")), 0, 45},
+        {2, Person(1003, QStringLiteral("dmitri"), QStringLiteral("Дмитрий")), 0, 0},
+        {1, Person(-911, QStringLiteral("+90 212 555 0100"), QStringLiteral("Office")), 12, 5},
+        {3, Person(1004, QStringLiteral("li.wei"), QStringLiteral("李伟")), 25, 0},
+        {0, Person(1005, QStringLiteral("eve"), QStringLiteral("Eve <b>bold</b>")), 1, 1},
+        {1, bob, 41, 30},
     };
     QDateTime start(QDate(2026, 12, 1), QTime(9, 15, 0));
     RecentContactList recent;
@@ -78,7 +88,7 @@
     for (const auto& s : sessions) {
         RecordItem r;
         r.m_nKind = s.kind;
-        r.m_participants.Add(Person(s.unit, QString::fromUtf8(s.login), QString::fromUtf8(s.nick)));
+        r.m_participants.Add(s.person);
         r.m_startTime = start;
         // The minutes must stay below 60, because QTime is invalid beyond that; a longer call
         // would need the hour argument.
@@ -86,16 +96,15 @@
         page.slot_AddRecord(r);
         // Phone calls are left out of the recent contacts, as the page leaves them out of its own
         // signal.
-        if (s.unit != -911)
+        if (s.person.globalID.nUnitID != -911)
             recent.appendRecentContact(r.m_participants.front());
         // Steps of 5 h 17 min spread the rows over two days: 09:15, 14:32, 19:49, then 01:06 on
         // the next day, up to 16:57 for the seventh.
         start = start.addSecs(5 * 3600 + 17 * 60);
     }
-    // Bob's unit id is the one in his two records, so the friend entry and its status belong to
-    // the same user.
-    Pentagon::GetCurrentUser()->AddFriend(Person(1001, QStringLiteral("bob"), QStringLiteral("Bob")));
-    Pentagon::GetCurrentUser()->SetFriendStatus(1001, 3);
+    // The friend entry and its status belong to the same user as Bob's two records.
+    Pentagon::GetCurrentUser()->AddFriend(bob);
+    Pentagon::GetCurrentUser()->SetFriendStatus(bob.globalID.nUnitID, 3);
     page.slot_LoadHistory();
     page.show();
     page.historyTree()->setCurrentItem(page.historyTree()->topLevelItem(1));
